The audition tests say a lot about what is refused, ended or closed, but little about what must still sound afterwards. A player that falls silent after a stop, after audition is switched off and on, or after the devices are mapped again would pass them. So would one that refuses the highest allowed key, channel or program. Please cover those cases, along with a change of channel between two notes, an audition during a paused playback, and short messages at the outer limits of status and first data byte. Existing checks stay as they are.

The audition tests concentrate on endings. The mapping test stops once the state is `State::Idle` and the note-off has gone out, and the playback test stops once the audition note has replaced the score's note. A user who edits a score keeps clicking notes after each of these moments, so the next note matters as much as the last note-off. I want the tests to follow the player one step further in these situations.

The likely cause of a fault here is remembered state. The player has to know which key and channel it is auditioning, because it must not repeat a sounding key and must end the right one. If that memory outlives the note, a later request for the same key looks like a repeat and can return 0 without sending anything. That failure is quiet, since the return value says success, so the assertions have to look at the recorded messages as well as the result.

The mapping test shows this well. Today it auditions key 60, calls `MapDeviceIds` and expects "0 on c0 60 64" and "0 off c0 60 0". A player that closes the output but still remembers key 60 satisfies that. I continue the same test: the clock moves to 250 ms, key 60 is requested again, and the list must end with "250 on c0 60 64". With the stale memory this third message would be missing and the test would fail.

The same thought applies to `StopAudition`, so I add a test that stops key 62 and then asks for it again. That test also changes channel: key 60 sounds on channel 2 and key 62 follows on channel 3. The note-off for key 60 must read "0 off c2 60 0". An implementation that used the channel of the new note would send it to channel 3 and leave key 60 hanging on channel 2. I use two different keys on purpose, because the declarations do not spell out what the same key on another channel should do.

Moving the virtual clock before the repeated note is a small choice that helps readability. Without it, the first and second sounding of a key would produce identical strings, all stamped 0. With the clock at 250 ms, the expected list itself shows which request produced which message, and a failure is easy to read.

Switching audition off is covered by a test that ends with `sent()` being empty. Nothing there shows that the switch can be turned back on. I add a separate test instead of extending that one, because its name promises that nothing is sent. The new test gets -2 with the setting at 0, then stores 1, calls `LoadDevices` again and makes the identical call. It must now return 0 and send the program change for program 0 followed by the note. `AuditionEnabled` is checked on both sides, so a failure tells whether the setting or the sending is at fault.

In the argument table, `ProgramAbove127` shows that 128 is refused, but no row there shows that 127 is accepted as a program. If the comparison were written one too strict, 127 would be refused and the row for 128 would still pass. One new row sends key 127 on channel 15 with program 127 and expects "0 C0 c15 127 0" and then "0 on c15 127 64". Combining the three upper limits in one row is enough, since a wrong bound on any of them changes the result to -1.

At the lower end, key 0 deserves its own row, because code that treats 0 as "no key" is an easy mistake. The player's contract also says that a negative program means none, so I add a row with program -2 that expects only the note. That separates the rule "negative" from a comparison with -1 alone. These rows fit the existing table without any change to its structure or to the test body that consumes it.

For playback, the present case auditions while the stream is running, and the score's note-off and the audition's note-on share the time 100 ms. A paused stream is a different situation, because it still holds the device although nothing sounds. In the new test the playback is paused at 100 ms and key 72 is auditioned at 300 ms. The expected list is "0 on c0 48 100", "100 off c0 48 0" and "300 on c0 72 64".

I give that score a second note at tick 2000, which is two seconds in at the fixture's tempo. Running the clock to 5 seconds then proves that the paused stream is really gone, because key 50 would appear if it ever resumed. I assert `State::Paused` before the audition, so that the test cannot pass by accident with a stream that never paused.

The short-message test next to the last new case deals with refusals and a clamped value. I put the accepted limits in front of it as their own test: status 0x80 with a first byte of 0, a controller on channel 3 with first byte 127, and status 0xEF. The expected lines are "0 off c0 0 0", "0 B0 c3 127 0" and "0 E0 c15 0 64". This also checks that the low half of the status byte arrives as the channel. I leave a negative second data byte alone, since the contract says nothing about it.

I keep to the existing fixture, with its recording device and manual clock, and add no helper. A shared helper for "interrupt, then audition again" would be possible, but the interruptions differ in what they send and at what time, so it would hide the message lists that make these tests useful. The expectations rest on the documented contract of the player and on the message formats the tests already use, so none of this should require a change in the player itself.

@@ -31,6 +31,20 @@
                           "0 off c2 62 0"}));
 }
 
+// The note-off goes to the channel its own note sounded on, not to that of the next note. A key
+// that has been stopped no longer counts as sounding, so asking for it again sends it again.
+TEST_F(PlayerTest, AuditionEndsANoteOnItsOwnChannelAndSoundsAStoppedKeyAgain)
+{
+    useOutput("Synth");
+    EXPECT_EQ(player.AuditionNote(60, 2, -1), 0);
+    EXPECT_EQ(player.AuditionNote(62, 3, -1), 0);
+    EXPECT_EQ(player.StopAudition(), 0);
+    runner->advanceTo(250'000);
+    EXPECT_EQ(player.AuditionNote(62, 3, -1), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0 on c2 60 64", "0 off c2 60 0", "0 on c3 62 64", "0 off c3 62 0",
+                          "250 on c3 62 64"}));
+}
+
 TEST_F(PlayerTest, AuditionWithAuditionOffSendsNothing)
 {
     useOutput("Synth");
@@ -41,6 +55,22 @@
     EXPECT_EQ(player.AuditionNote(60, 0, 0), -2);
     EXPECT_EQ(player.GetState(), State::Idle);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PlayerTest, AuditionSwitchedOnAgainSoundsTheNote)
+{
+    useOutput("Synth");
+    settings.setInt("MidiDevices", "Audition", 0);
+    player.LoadDevices();
+    EXPECT_FALSE(player.AuditionEnabled());
+    EXPECT_EQ(player.AuditionNote(60, 0, 0), -2);
+
+    settings.setInt("MidiDevices", "Audition", 1);
+    player.LoadDevices();
+    EXPECT_TRUE(player.AuditionEnabled());
+    EXPECT_EQ(player.AuditionNote(60, 0, 0), 0);
+    EXPECT_EQ(player.GetState(), State::PlainOutput);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0 C0 c0 0 0", "0 on c0 60 64"}));
 }
 
 struct AuditionArguments {
@@ -77,6 +107,10 @@
     {"ProgramAbove127", 60, 0, 128, -1, {}},
     {"NegativeChannelIsChannelZero", 60, -3, -1, 0, {"0 on c0 60 64"}},
     {"ProgramChangeBeforeTheNote", 60, 9, 0, 0, {"0 C0 c9 0 0", "0 on c9 60 64"}},
+    // The outermost values that still go out, and a negative program other than -1.
+    {"LowestKey", 0, 0, -1, 0, {"0 on c0 0 64"}},
+    {"HighestKeyChannelAndProgram", 127, 15, 127, 0, {"0 C0 c15 127 0", "0 on c15 127 64"}},
+    {"ProgramBelowMinusOneIsNoProgram", 60, 0, -2, 0, {"0 on c0 60 64"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, AuditionArgumentsTest, ::testing::ValuesIn(kAuditionArguments),
@@ -94,6 +128,24 @@
     // after its note-off at 100 ms.
     runner->advanceTo(5'000'000);
     EXPECT_EQ(sent(), (std::vector<std::string>{"0 on c0 48 100", "100 off c0 48 0", "100 on c0 72 64"}));
+}
+
+TEST_F(PlayerTest, AuditionWhilePausedStopsThePlaybackToo)
+{
+    score.add(1, note({.time = 0, .key = 48, .duration = 1000}));
+    score.add(1, note({.time = 2000, .key = 50}));
+    useOutput("Synth");
+    ASSERT_EQ(play(), 0);
+    runner->advanceTo(100'000);
+    command(Cmd::Pause);
+    ASSERT_EQ(player.GetState(), State::Paused);
+    // The pause has silenced key 48 already, so the audition adds its own note and nothing else.
+    runner->advanceTo(300'000);
+    EXPECT_EQ(player.AuditionNote(72, 0, -1), 0);
+    EXPECT_EQ(player.GetState(), State::PlainOutput);
+    // Key 50 would follow here if the paused stream were still there to go on.
+    runner->advanceTo(5'000'000);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0 on c0 48 100", "100 off c0 48 0", "300 on c0 72 64"}));
 }
 
 TEST_F(PlayerTest, PlayEndsTheAuditionAndReleasesThePlainOutputBeforeTheStreamOpens)
@@ -119,6 +171,12 @@
     player.MapDeviceIds();
     EXPECT_EQ(player.GetState(), State::Idle);
     EXPECT_EQ(sent(), (std::vector<std::string>{"0 on c0 60 64", "0 off c0 60 0"}));
+
+    // The next note opens the output again, and the key ended by the mapping counts as a new one.
+    runner->advanceTo(250'000);
+    EXPECT_EQ(player.AuditionNote(60, 0, -1), 0);
+    EXPECT_EQ(player.GetState(), State::PlainOutput);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0 on c0 60 64", "0 off c0 60 0", "250 on c0 60 64"}));
 }
 
 TEST_F(PlayerTest, ASendErrorIsShownOnceAndAuditionStaysSilentAfterwards)
@@ -143,6 +201,18 @@
     EXPECT_EQ(host.waitCursors, 0);
 }
 
+TEST_F(PlayerTest, AShortMessageAtTheLimitsGoesOutOnItsChannel)
+{
+    useOutput("Synth");
+    // 0x80 and 0xEF are the first and the last status of a channel message, 0 and 127 the limits of
+    // the first data byte.
+    EXPECT_EQ(player.SendShortMessage(0x80, 0, 0), 0);
+    EXPECT_EQ(player.SendShortMessage(0xB3, 127, 0), 0);
+    EXPECT_EQ(player.SendShortMessage(0xEF, 0, 64), 0);
+    EXPECT_EQ(player.GetState(), State::PlainOutput);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0 off c0 0 0", "0 B0 c3 127 0", "0 E0 c15 0 64"}));
+}
+
 TEST_F(PlayerTest, AShortMessageThatMustNotGoOutTouchesNothing)
 {
     useOutput("Synth");
